Writing a time as text leans on printf. The date and clock go through one format string, and the local form adds separate ones for the fraction and the zone offset. The fraction is even printed at nine digits and then trimmed back. The logger stamps its output with this local form, so the cost recurs, and the rules for each part are hidden in format strings and casts. Please have both text forms written without printf formatting. The output must stay byte for byte the same, including years below 0 or above 9999, trimmed fractions, "Z" and ±hh:mm offsets.

Both text forms start in appendCivil, which turns a count of seconds into a Civil date and a remainder rem, then hands six values to std::snprintf with one format string. The result lands in a 64-byte local buffer and is copied from there into out. formatUTCSeconds calls it with t.sec and formatLocalNano calls it with t.sec + gmtoff, so this step is shared by everything we write.

formatLocalNano then does the same again on a smaller scale. A non-zero t.nsec goes through a second std::snprintf into frac, and a non-zero gmtoff goes through a third into z. In a zone away from UTC, a time with a fraction therefore costs three runs of the printf machinery, each of which interprets its format at run time to produce a few digits of fixed shape.

That matters because of who calls it. The logger appends formatLocalNano of its clock to its output, probably once per line, so this is likely the most frequently executed code in the area. I have no measurement and will not claim a figure, but a few divisions per field are clearly less work than parsing a format string and collecting variadic arguments.

The second reason is readability. The variadic call forces a cast on c.y to long long and on each clock field to int, and the return value n is cast to std::size_t without any check for a negative result. The fraction is the most roundabout part: it is padded to nine digits by ".%09d", wrapped in a std::string_view, and then stripped of the zeros that were just printed. The rule we want, which is as few digits as the value needs, is only visible after reading the loop.

I considered std::to_chars, which is in the standard library and avoids format strings. It does not pad, though, so each two-digit field would still need its own zero handling, and I would end up with a padding helper around it anyway. A helper that does the division itself is about as short and needs no error result to inspect. Replacing only the fraction code would also be possible, but it would leave the largest format string in place.

So the base is a single function, appendPadded, which appends an unsigned number in decimal with leading zeros up to a given width. It fills a small buffer from the back, because dividing by ten yields the last digit first. Twenty characters are enough, since the largest std::uint64_t has twenty decimal digits. A number longer than the width is written in full, which is also what a printf minimum width does.

The year needs its own treatment. With "%04lld" the sign counts towards the width, so a c.y of -1 currently comes out as "-001" and not as "-0001". The new appendYear writes the minus sign and then pads the magnitude 1 to three digits, which again gives "-001". A c.y of 12345 gives "12345" both ways, and -12345 gives "-12345". Negating y is safe here: the year is derived from a 64-bit count of seconds, so its magnitude is far below the limit of the type.

The clock and the zone offset both contain an hh:mm pair, and today each format string spells it out separately. I want one appendHoursMinutes that takes a count of minutes. The clock passes rem / 60 and the offset passes its absolute value in minutes. For the clock, rem / 60 / 60 equals rem / 3600, and rem / 60 % 60 equals rem % 3600 / 60 for a non-negative rem. The adjustment just above, which adds 86400 to a negative remainder, ensures that rem is not negative, so the conversion to an unsigned type is sound as well.

For the fraction I turn the order around: trailing zeros are divided out of the number first, and the width shrinks by one for each of them. A value of 500000000 becomes 5 with width 1 and prints ".5". A value of 120000000 becomes 12 with width 2 and prints ".12", and 1 keeps the full width of nine and prints ".000000001". The loop needs a non-zero value to stop, so the zero case must return before it, which also preserves the rule that a whole second has no point at all. The header documents nsec as 0..999999999, so I do not need to handle a sign.

A complete example is sec 1714550400 with nsec 500000000 in a zone two hours ahead of UTC. The shifted time has the date 2024-05-01 and rem 36000. At present the three formats yield "2024-05-01T10:00:00", then ".500000000" trimmed to ".5", then "+02:00". In the new form rem / 60 is 600, which splits into 10 and 00, the fraction is 5 with width 1, and 7200 seconds of offset are 120 minutes, so the text is again "2024-05-01T10:00:00.5+02:00".

The offset rules must survive exactly. An offset of zero writes "Z". Otherwise the sign comes from gmtoff and the minutes come from its absolute value, so -16200 becomes 270 minutes and prints "-04:30". Seconds in the offset are still dropped, as the present comment says. An offset of, say, 30 seconds therefore still prints "+00:00" and not "Z", because the test for "Z" looks at gmtoff itself and not at the minutes. Whether that is the ideal text for such zones is a separate question, and I do not want to mix it into a rewrite whose promise is identical output.

Because the text is now appended in many small pieces, I want the string to have its room up front. The parts have known lengths for a four-digit year: 19 bytes for the date and clock, at most 10 for the point and fraction, and 6 for an offset. formatLocalNano currently reserves a bare 40, and formatUTCSeconds reserves nothing. Naming the three lengths lets each function reserve what its form can need. They are not limits, because a longer year simply makes the string grow.

Apart from that, the <cstdio> include loses its purpose and should go, while std::labs is still called for the offset and keeps <cstdlib> in use. The signatures of formatUTCSeconds and formatLocalNano stay as they are, so callers such as the API handlers that send an expiry date need no change and receive the same bytes.

Tests should pin equality of text rather than anything about the helpers. The existing checks already cover -1, a leap day and a dropped fraction in UTC. Beyond those, the useful cases are a year of -1 and one above 9999, since these exercise the sign and the overlong number. For the local form I would pin fractions of 1, 120000000 and 500000000, the absence of a point at zero, and both a positive offset and one with a half hour behind UTC.

@@ -2,7 +2,6 @@
 #include <time.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +10,12 @@
 
 namespace ostrel::timefmt {
 namespace {
+
+// Bytes of each part of the text when the year has four digits. They only size the reservations; a
+// longer year makes the string grow.
+constexpr std::size_t kCivilLength = 19;     // 2006-01-02T15:04:05
+constexpr std::size_t kFractionLength = 10;  // the point and nine digits
+constexpr std::size_t kOffsetLength = 6;     // +hh:mm; "Z" is shorter
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,6 +60,23 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Appends v in decimal with leading zeros up to width digits; a longer number is written in full.
+void appendPadded(std::string& out, std::uint64_t v, std::size_t width) {
+  // Filled from the back, because the division yields the last digit first. The largest uint64_t
+  // has 20 digits.
+  char buf[20];
+  std::size_t pos = sizeof buf;
+  do {
+    buf[--pos] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  const std::size_t len = sizeof buf - pos;
+  if (len < width) {
+    out.append(width - len, '0');
+  }
+  out.append(buf + pos, len);
+}
+
 // Reads exactly n digits at s[pos]; -1 when any is not a digit.
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
   // Checked first, so short text gives -1 instead of reading past the end.
@@ -69,6 +91,62 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Appends the year in at least four characters. A minus sign counts as one of them, so -1 gives
+// "-001".
+void appendYear(std::string& out, std::int64_t y) {
+  if (y < 0) {
+    out.push_back('-');
+    appendPadded(out, static_cast<std::uint64_t>(-y), 3);
+  } else {
+    appendPadded(out, static_cast<std::uint64_t>(y), 4);
+  }
+}
+
+// Appends YYYY-MM-DD.
+void appendDate(std::string& out, const Civil& c) {
+  appendYear(out, c.y);
+  out.push_back('-');
+  appendPadded(out, c.m, 2);
+  out.push_back('-');
+  appendPadded(out, c.d, 2);
+}
+
+// Appends a count of minutes as hh:mm, the form that the clock and the zone offset share.
+void appendHoursMinutes(std::string& out, std::uint64_t mins) {
+  appendPadded(out, mins / 60, 2);
+  out.push_back(':');
+  appendPadded(out, mins % 60, 2);
+}
+
+// Appends the point and the fraction without trailing zeros; nothing when nsec is zero.
+void appendFraction(std::string& out, std::int32_t nsec) {
+  // The loop below relies on this check: a non-zero number has a non-zero digit to stop at.
+  if (nsec == 0) {
+    return;
+  }
+  // Each trailing zero dropped makes the field one digit narrower, so 500000000 ns becomes 5 in
+  // one digit and prints ".5".
+  std::size_t width = 9;
+  while (nsec % 10 == 0) {
+    nsec /= 10;
+    --width;
+  }
+  out.push_back('.');
+  appendPadded(out, static_cast<std::uint64_t>(nsec), width);
+}
+
+// Appends the zone: "Z" for an offset of zero seconds, +hh:mm or -hh:mm otherwise.
+void appendOffset(std::string& out, long gmtoff) {
+  if (gmtoff == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(gmtoff < 0 ? '-' : '+');
+  // Whole minutes of the absolute offset are kept and seconds are dropped: -16200 s gives
+  // "-04:30".
+  appendHoursMinutes(out, static_cast<std::uint64_t>(std::labs(gmtoff) / 60));
 }
 
 // Appends YYYY-MM-DDThh:mm:ss for the given seconds (already shifted to the
@@ -81,11 +159,12 @@
     rem += 86400;
     --days;
   }
-  Civil c = civilFromDays(days);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.y), c.m, c.d,
-                        static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60));
-  out.append(buf, static_cast<std::size_t>(n));
+  appendDate(out, civilFromDays(days));
+  out.push_back('T');
+  // rem is 0..86399 here, so the unsigned conversions keep its value.
+  appendHoursMinutes(out, static_cast<std::uint64_t>(rem / 60));
+  out.push_back(':');
+  appendPadded(out, static_cast<std::uint64_t>(rem % 60), 2);
 }
 
 }  // namespace
@@ -171,6 +250,7 @@
 
 std::string formatUTCSeconds(const Time& t) {
   std::string out;
+  out.reserve(kCivilLength + 1);
   appendCivil(out, t.sec);
   out.push_back('Z');
   return out;
@@ -185,29 +265,10 @@
     gmtoff = local.tm_gmtoff;
   }
   std::string out;
-  out.reserve(40);
+  out.reserve(kCivilLength + kFractionLength + kOffsetLength);
   appendCivil(out, t.sec + gmtoff);
-  if (t.nsec != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09d", static_cast<int>(t.nsec));
-    std::string_view f(frac);
-    // Trailing zeros are trimmed, so 500000000 ns prints ".5". Because nsec is non-zero, a
-    // non-zero digit stops the loop.
-    while (f.back() == '0') {
-      f.remove_suffix(1);
-    }
-    out.append(f);
-  }
-  if (gmtoff == 0) {
-    out.push_back('Z');
-  } else {
-    // Whole minutes of the absolute offset are kept and seconds are dropped: -16200 s gives
-    // "-04:30".
-    long mins = std::labs(gmtoff) / 60;
-    char z[32];
-    std::snprintf(z, sizeof z, "%c%02ld:%02ld", gmtoff < 0 ? '-' : '+', mins / 60, mins % 60);
-    out.append(z);
-  }
+  appendFraction(out, t.nsec);
+  appendOffset(out, gmtoff);
   return out;
 }
 
